Installing the boot script fails when a run-level link from an earlier installation is still there. If someone deletes the old script from /etc/init.d but leaves its links, the name is free again, the new script takes it, and linking stops with "Error creating link ... (File exists)", although the leftover link leads to exactly that new script.

Such a link should be accepted as it is and recorded in the boot script list along with the new ones. Anything else at a link's path should still fail with today's message, so that foreign entries are not silently adopted.

The loop in create_bootscript_links builds each link path from a prefix and the script name, calls env.symlink, and treats any non-zero result as fatal. That is right for a missing directory or a permission problem. It is too strict for EEXIST, because the entry in the way may already be the link the loop is trying to make.

That situation is easy to reach. A name counts as free when nothing by that name exists in /etc/init.d; the run-level directories are not considered. Suppose an operator deletes /etc/init.d/webserver01 by hand and forgets /etc/rc.d/rc3.d/S75webserver01. The next installation picks webserver01 again and expands the template to that path, so the old dangling link now resolves to the new script. At present env.symlink fails for it and the function returns "Error creating link /etc/rc.d/rc3.d/S75webserver01 (File exists)". The new script stays in place with only some of its links, and installBootScript's caller in instance creation passes the error on.

I want the loop to ask one more question on EEXIST: is the entry a symbolic link that leads to our script? If it is, the link counts as in place, its path goes into the list, and the loop carries on. In the example, rc3.d/S75webserver01 is kept and listed, and the following rc5.d link is made as usual. If the same path holds a regular file, the answer is no and the message is the same as today.

To answer that question, I could compare the link's text with linkTarget, but Env offers no readlink, and reading the link by another route would bypass the interface that lets tests redirect or fail single calls. Comparing text would also reject a link that spells the route differently, such as an absolute path, although it starts the same script. So I use lstat to confirm that the entry is a symbolic link, then stat on both the link and scriptPath, and compare st_dev and st_ino. Two other options are worse: removing the old entry and linking again could destroy something that belongs to another package, and skipping names that have leftover links would leave the stale links behind, now dangling forever.

This comparison only works if the script exists by the time the links are made, since a dangling link fails stat. installBootScript already expands the template and sets the mode before it calls create_bootscript_links, so the order is right. It now matters for a second reason, though, and the comment there should say so. If create_bootscript_links is called for a script that does not exist, the comparison fails and an occupied path remains an error, as it is now.

The error text needs care. It is built from errno after the failed symlink, and the extra lstat and stat calls can overwrite errno. A link that dangles somewhere else would then be reported as "No such file or directory", which is misleading. I therefore save the errno from symlink and restore it before reporting failure. Errors other than EEXIST skip the comparison altogether.

A kept link must also be written to the list. The list records what belongs to the boot script, and whatever removes the script later probably relies on it, so omitting the kept link would leave it behind a second time. The comment about appending says that the list names exactly what exists on failure. That no longer holds word for word, because a leftover link further along may exist before the loop reaches it, so I reword it to cover the links dealt with so far.

A test should create the S75 link for webserver01 in rc3.d with no script in init.d, run the installation, and expect success with that link's path in .bootscripts. A second should point the link at another existing file and expect the File exists message, and a third should use a dangling link to somewhere else, which pins down the errno handling. An existing test already expects that message for a taken path; whether it uses an ordinary file there still has to be checked, but that is the likely setup.

@@ -5,8 +5,9 @@
  * as root, hands the instance directory and the scripts named by controlScriptNames to root.
  * installBootScript picks a template from the release file, or falls back to systemd or a note for
  * the operator. It names the script with findFreeBootScriptName, then records it and its run-level
- * links through create_bootscript_links. Paths the scripts name and paths Env writes to can
- * differ, which is why physicalPath and systemPath appear throughout.
+ * links through create_bootscript_links, which keeps a link left from an earlier script of that
+ * name. Paths the scripts name and paths Env writes to can differ, which is why physicalPath and
+ * systemPath appear throughout.
  */
 #include "builder/control_scripts.h"
 
@@ -73,6 +74,30 @@
   }
   env.chmod(target, 0755);
   return {};
+}
+
+// True when `link` is a symbolic link that leads to the boot script at `scriptPath`, however its
+// target is spelled.
+bool isLinkToScript(Env& env, const std::string& link, const std::string& scriptPath) {
+  struct stat entry;
+  // lstat looks at the entry itself: a file or directory in the link's place is not ours.
+  if (env.lstat(link, &entry) != 0 || !S_ISLNK(entry.st_mode)) return false;
+  struct stat reached;
+  struct stat script;
+  if (env.stat(link, &reached) != 0 || env.stat(scriptPath, &script) != 0) return false;
+  return reached.st_dev == script.st_dev && reached.st_ino == script.st_ino;
+}
+
+// Makes the run-level link, or keeps the one in its place when that already leads to the script.
+// Returns 0, or -1 with errno as symlink set it.
+int ensureRunLevelLink(Env& env, const std::string& linkTarget, const std::string& link,
+                       const std::string& scriptPath) {
+  if (env.symlink(linkTarget, link) == 0) return 0;
+  // The look at the existing entry may change errno, but the caller reports symlink's.
+  const int linkError = errno;
+  if (linkError == EEXIST && isLinkToScript(env, link, scriptPath)) return 0;
+  errno = linkError;
+  return -1;
 }
 
 }  // namespace
@@ -199,7 +224,8 @@
     return formatError("Problem creating %s : %s", script.c_str(), e.what());
   }
   env.chmod(script, 0755);
-  // The script already exists here. A failure while linking leaves it in place, listed in
+  // The script already exists here, as it must: a link left from an earlier script of this name is
+  // recognised by leading to it. A failure while linking leaves the script in place, listed in
   // .bootscripts.
   return create_bootscript_links(env, initDir, name, p.serverRoot);
 }
@@ -257,15 +283,15 @@
       "/etc/rc.d/rc6.d/K05", "/etc/rc.d/rc3.d/S75", "/etc/rc.d/rc5.d/S75",
   };
   for (const char* prefix : kLinks) {
-    // An existing link makes symlink fail, with errno shown in the message. Links already made
-    // stay in place.
+    // An existing link to this script is kept. Anything else at the path is an error, with errno
+    // shown in the message. Links already made stay in place.
     const std::string link = env.systemPath(prefix) + scriptName;
     if (link.size() > kMaxPath) return "create_bootscript_links : error printing newlink";
-    if (env.symlink(linkTarget, link) != 0) {
+    if (ensureRunLevelLink(env, linkTarget, link, scriptPath) != 0) {
       return formatError("Error creating link %s (%s)", link.c_str(), systemErrorText(errno).c_str());
     }
-    // Each link is appended right after it is created, so on failure the list names exactly what
-    // exists.
+    // Each link, made or kept, is appended before the next one is tried, so on failure the list
+    // names the links dealt with so far.
     if (!writeAll(list.get(), link + "\n")) return cannotWriteError(listPath);
   }
   return {};
